The two benchmarks of "vkncli run" report wall time, but they do not say how much processor time the program took. The CPU column of the report covers the bench process, which only waits, so a program that waits on input looks the same as one that computes. Please have both benchmarks report the program's own processor time per run, split into user and kernel time, and its processor seconds per wall second. The engagement should also report its peak memory, as the crowd already does, and its simulated seconds per processor second. Existing figures keep their names and meaning.

Both benchmarks start the program as a child process and wait for it. The counters they publish today say nothing about processor time: the engagement reports `sim_s_per_wall_s` and `sim_s_per_run`, and the crowd reports `peak_MB` and `sim_s`. The benchmark library adds a CPU column, but that column measures the bench process. The bench sleeps in `wait4` while the program runs, so the column says next to nothing about the program.

This matters because wall time mixes several causes. If a run becomes slower, the program may be computing more, it may be waiting for the disk while it reads the map, or the machine may be busy with something else. With wall time alone I cannot tell these apart. Processor time of the child, split into user and kernel time, answers most of that question.

The data is already at hand. `RunProgram` passes a `struct rusage` to `wait4`, and the kernel fills in `ru_utime` and `ru_stime` next to `ru_maxrss`. The present code copies only `ru_maxrss` out through an optional pointer and drops the rest. The engagement does not even pass that pointer, so its peak memory is also measured and then thrown away.

The simplest extension would be more optional output pointers on `RunProgram`, one for each figure. I do not like that: the call would carry several pointers in a row, and each benchmark would need a local variable for each of them. A small result struct, `ProgramRun`, is clearer. It holds the exit status, the wall time, the two processor times and the peak memory. Both callers are in this file, inside the anonymous namespace, so changing the return type affects nobody else.

Another route would be `getrusage` with `RUSAGE_CHILDREN` before and after the loop. It would give the processor time as a difference, but its maximum resident size covers every child waited for so far. The peak of one benchmark would then leak into the next one. `wait4` reports on the one child it reaps, so I stay with it.

Asking the library for process CPU time does not help either. That setting still looks at the bench process and not at a child, so the column would stay close to zero. I therefore publish the figures as counters, as the bench already does with `peak_MB`, and I say in the head comment what the CPU column means here.

Each benchmark runs the program several times, so the figures have to be combined. `UsageTotals` adds up the runs and reports them. User and kernel time are means per run, as `user_s` and `sys_s`. The peak is the highest of all runs, which is exactly what the crowd does now with `std::max`. The ratio `cpu_s_per_wall_s` is total processor time over total wall time, so a long run weighs more than a short one. I prefer this to a mean of ratios, because it describes the whole measurement.

The ratio needs the wall time of the same runs. The crowd already takes it around the call to `RunProgram`, but the engagement leaves timing to the library. I move the clock into `RunProgram`: it starts in the first statement and stops as soon as the child is reaped. The crowd then passes `run.wallSeconds` to `SetIterationTime`. That interval still covers the spawning and the whole life of the program, and it leaves out only trivial work such as freeing the argument vectors. The crowd's reported time therefore keeps its meaning.

For the engagement I also add `sim_s_per_cpu_s`, the simulated seconds divided by all processor seconds. It sits beside `sim_s_per_wall_s` and is the steadier of the two when other work competes for the processors. I leave it out of the crowd, whose purpose is to show how cost grows with the number of units; there `user_s` and `sys_s` can be compared directly between sizes.

Take an engagement with two iterations, where each run simulates 100 s, lasts 0.5 s on the wall clock, and uses 0.3 s of user time and 0.1 s of kernel time. The present lines give a `sim_s_per_run` of 100 and a `sim_s_per_wall_s` of about 200, and they say nothing about the processor. With the new lines these two figures stay, and `user_s` is 0.3, `sys_s` is 0.1, `cpu_s_per_wall_s` is 0.8 and `sim_s_per_cpu_s` is 250. The ratio of 0.8 shows that a fifth of the wall time was spent waiting.

Take a crowd whose three runs peak at 204800, 201728 and 203776 kilobytes. `peak_MB` is 200 under the present lines, because the maximum of 204800 is divided by 1024, and it is 200 under the new lines by the same arithmetic. The time conversion is just as plain: a `timeval` with `tv_sec` 1 and `tv_usec` 250000 becomes 1.25 seconds.

The failure paths need care. If `posix_spawn` fails, `RunProgram` returns a `ProgramRun` with its defaults, so the status is -1 as before and all measurements are 0. If the program is killed by a signal, `WIFEXITED` is false and the status stays at -1. Both benchmarks still skip with the same message, and they add a run to the totals only after that check, so a failed run never enters the figures. The one small difference is that the crowd sets an iteration time of 0 when the program could not be started, which does no harm because the benchmark is skipped at once. Two divisions could also meet a zero, by wall time and by processor time, and in both cases the counter is then 0.

The peak has a limit that I want to keep in mind. On Linux the peak of a spawned child can probably include what the bench itself held when it started the child, so a very small program may show the bench's size as a floor. This already applies to the crowd and is not new. It still has to be checked whether it matters for the short engagement runs, whose maps are small.

This file is itself a measuring tool, so I would not pin exact timings anywhere. A check should confirm that both benchmarks still finish without being skipped, that `user_s` and `peak_MB` are above zero in both, and that `user_s` plus `sys_s` divided by the mean wall time agrees with `cpu_s_per_wall_s`. It should also confirm that `sim_s_per_wall_s`, `sim_s_per_run` and `sim_s` still appear under their present names, because someone may compare them with saved results.

@@ -6,12 +6,21 @@
 // two teams in bands three columns wide, all three layers half full, on a map that grows with
 // them so that every unit meets the same neighbourhood; shots fly (the built-in sprite), hit for
 // a sixteenth of a unit's health points and eliminate most units within the run. Wall time of the
-// whole program and its peak resident memory (counter peak_MB, as /usr/bin/time reports it).
+// whole program.
+//
+// Both report what the program itself took of the machine:
+//   user_s, sys_s      its processor time per run, in its own code and in the kernel;
+//   cpu_s_per_wall_s   processor seconds per wall second: below 1 it waited for something, above
+//                      1 it kept several processors busy;
+//   peak_MB            the highest peak resident memory of the runs, as /usr/bin/time reports it.
+// BM_RealTimeEngagement adds sim_s_per_cpu_s, its throughput per processor second. The CPU column
+// of the benchmark library is of no use here: it counts this bench, which sleeps meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -105,10 +114,53 @@
   return map.str();
 }
 
-// Exit status of the program, or -1 when it could not be run or did not end normally; its peak
-// resident memory in kilobytes into maxRssKb when given.
-int RunProgram(const std::vector<std::string>& args, const std::string& errPath,
-               long* maxRssKb = nullptr) {
+// One run of the program and what it took; the measurements are 0 when it could not be run.
+struct ProgramRun {
+  int status = -1;           // exit status, or -1 when it could not be run or did not end normally
+  double wallSeconds = 0;    // from before the start of the program until it was reaped
+  double userSeconds = 0;    // processor time in the program's own code, all threads
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
+  long peakKb = 0;           // peak resident memory in kilobytes
+};
+
+// Adds up the successful runs of one benchmark and reports them as counters.
+class UsageTotals {
+ public:
+  void Add(const ProgramRun& run) {
+    ++runs_;
+    wallSeconds_ += run.wallSeconds;
+    userSeconds_ += run.userSeconds;
+    systemSeconds_ += run.systemSeconds;
+    peakKb_ = std::max(peakKb_, run.peakKb);
+  }
+
+  // User and kernel time of all runs together.
+  double CpuSeconds() const { return userSeconds_ + systemSeconds_; }
+
+  // Processor times as means per run, the peak as the highest of all runs.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["user_s"] = userSeconds_ / runs_;
+    state.counters["sys_s"] = systemSeconds_ / runs_;
+    state.counters["cpu_s_per_wall_s"] = wallSeconds_ > 0 ? CpuSeconds() / wallSeconds_ : 0.0;
+    state.counters["peak_MB"] = static_cast<double>(peakKb_) / 1024.0;
+  }
+
+ private:
+  int runs_ = 0;
+  double wallSeconds_ = 0;
+  double userSeconds_ = 0;
+  double systemSeconds_ = 0;
+  long peakKb_ = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end, its output going to /dev/null and its errors to errPath.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& errPath) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> argv = args;
   std::vector<char*> cargv;
   for (std::string& arg : argv) cargv.push_back(arg.data());
@@ -121,13 +173,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  ProgramRun run;
+  if (spawned != 0) return run;
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  if (maxRssKb) *maxRssKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
+  run.peakKb = usage.ru_maxrss;
+  return run;
 }
 
 // The mapTime member of the summary (the run may have paused before its limit).
@@ -154,18 +212,23 @@
                                       std::to_string(state.range(0)),
                                       "--summary",
                                       summary};
+  UsageTotals totals;
   double simulated = 0;
   for (auto _ : state) {
-    const int status = RunProgram(args, err);
-    if (status != 0) {
+    const ProgramRun run = RunProgram(args, err);
+    if (run.status != 0) {
       state.SkipWithError(
-          ("vkncli run failed (" + std::to_string(status) + "): " + ReadAll(err)).c_str());
+          ("vkncli run failed (" + std::to_string(run.status) + "): " + ReadAll(err)).c_str());
       return;
     }
+    totals.Add(run);
     simulated += SimulatedSeconds(ReadAll(summary));
   }
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_s_per_run"] = simulated / static_cast<double>(state.iterations());
+  const double cpuSeconds = totals.CpuSeconds();
+  state.counters["sim_s_per_cpu_s"] = cpuSeconds > 0 ? simulated / cpuSeconds : 0.0;
+  totals.Report(state);
 }
 
 // 10 ticks shows the cost of starting the program and reading the map; 1000 ticks (100 s) stay
@@ -194,23 +257,20 @@
                                       "1000",
                                       "--summary",
                                       summary};
-  long peakKb = 0;
+  UsageTotals totals;
   double simulated = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    long rss = 0;
-    const int status = RunProgram(args, err, &rss);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) {
+    const ProgramRun run = RunProgram(args, err);
+    state.SetIterationTime(run.wallSeconds);
+    if (run.status != 0) {
       state.SkipWithError(
-          ("vkncli run failed (" + std::to_string(status) + "): " + ReadAll(err)).c_str());
+          ("vkncli run failed (" + std::to_string(run.status) + "): " + ReadAll(err)).c_str());
       return;
     }
-    peakKb = std::max(peakKb, rss);
+    totals.Add(run);
     simulated = SimulatedSeconds(ReadAll(summary));
   }
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  totals.Report(state);
   state.counters["sim_s"] = simulated;
 }
 BENCHMARK(BM_ArmedCrowd)
